PdbWriter::Create fixes the record count from the size the BDB has before the output is opened, and copies the data later. If the BDB grows or shrinks in between, Create still returns 1 for a database whose header does not match its contents. Add a check of the finished output: when its length differs from what the measured size calls for, Create should print a "~" message giving the expected and copied byte counts, remove the output and return 0. An output that cannot be opened or measured as a regular file stays unchecked, and a BDB of steady size gives the same result as today.

Create turns the measured BDB size into count through RecordsIn, and derives dataStart as 80 + 8 * count. Everything the header says about the data therefore depends on one measurement. The data itself is copied later, and MeasureInput opens its own handle and drops it on return, so nothing holds the BDB to the measured size in the meantime. The final statement of Create looks only at copied and inputFailed, and neither of them compares the amount copied with the amount declared.

That falls short of what the header documents for Create: 1 means the database was written with every byte of the BDB file as whole records. If another program is still appending to the BDB, the copy can bring in bytes that count does not cover. If the BDB is cut short, the database declares records that are not there. Both cases end with a return value of 1, so the mistake would only surface when something reads the database.

Take a BDB measured at 6144 bytes, which is two records of 3072. Then count is 2, dataStart is 96 and the finished file should be 6240 bytes long. If the BDB reaches 9216 bytes before the copy, the output is 9312 bytes long and Create returns 1 today. With the check, 9312 differs from 6240, so Create reports 6144 bytes expected and 9216 copied, removes the output and returns 0. If the BDB shrinks to 3072 bytes instead, the output is 3168 bytes long and is rejected in the same way.

I considered measuring the BDB a second time after the copy. That would compare two sizes of the input without saying what reached the output, and it would raise a false alarm for a BDB that grows only after the copy has finished. Passing the byte total out of CopyRecords would work, but its signature is public and returns only 1 or 0, and a new member would mean altering the class. Measuring the closed output needs neither, and it tests the file that the user actually receives.

MeasureInput already has the logic I need: open a regular file, ask StreamLength, and tell a failed open from a failed measurement. I move that into a local helper, FileLength, which returns false when the open fails and sets the length to -1 when the size is unavailable. MeasureInput keeps mapping those two outcomes to kNotFound and kUnreadable, so RecordsIn receives the same values as before.

The position of the check matters. It comes after the failed-write branch, when the output is already closed, so no buffered bytes are missing from the measured length. It also comes after the test of copied and inputFailed, because those failures already return 0 and have probably been reported by then. In particular, a BDB whose size is not a multiple of kRecordSize sets inputFailed, and it should not get a second message about changing size. Its output also stays where it is, as it does now.

OpenInput refuses devices and pipes, so an output of that sort makes FileLength return false and Create goes on to return 1. A length of -1 is treated the same way, since not knowing the size is no evidence of a mismatch. An empty BDB is fine too: count is 0, the declared length is 80, and an 80-byte output passes. The check compares sizes only, so a BDB rewritten in place at the same length still goes through. One thing a reader of the output may notice is that CopyRecords probably prints its closing line before the new message appears, so the return value remains the thing to trust.

A test should pin down that a steady BDB of zero, one and several records still returns 1 and leaves a file of 80 + 3080 * count bytes. The mismatch is harder to trigger, because the size has to change while Create is running. A test could have a second thread or process append records to a large BDB during the call, then require that whenever Create returns 1 the output length agrees with the count in its header, and that after the size message the output no longer exists.

@@ -92,6 +92,15 @@
 // Records read and written per pass of the data copy.
 constexpr std::size_t kCopyRecords = 256;
 
+// Opens the regular file at `path` and sets `length` to its size in bytes, or
+// to -1 when it cannot be measured. False when it cannot be opened.
+bool FileLength(const std::string& path, std::int64_t& length) {
+    FileHandle file = OpenInput(path);
+    if (!file) return false;
+    length = StreamLength(file.get());
+    return true;
+}
+
 }  // namespace
 
 int DateToPalmSeconds(const LocalDate& date, std::uint32_t& result) {
@@ -177,9 +186,8 @@
 }
 
 std::int64_t PdbWriter::MeasureInput() const {
-    FileHandle in = OpenInput(inputPath);
-    if (!in) return kNotFound;
-    const std::int64_t size = StreamLength(in.get());
+    std::int64_t size = 0;
+    if (!FileLength(inputPath, size)) return kNotFound;
     return size < 0 ? kUnreadable : size;
 }
 
@@ -265,6 +273,10 @@
     }
     const std::uint32_t count = static_cast<std::uint32_t>(RecordsIn(size));
     const std::uint32_t dataStart = 80 + 8 * count;
+    // Length the finished file must have: everything ahead of the data, then
+    // the declared records.
+    const std::int64_t declared = static_cast<std::int64_t>(dataStart) +
+                                  static_cast<std::int64_t>(kRecordSize) * count;
 
     WriteBytes(name, sizeof name);
     WriteWord(attributes);
@@ -298,7 +310,20 @@
         RemoveFile(outputPath);
         return 0;
     }
-    return copied && !inputFailed ? 1 : 0;
+    if (!copied || inputFailed) return 0;
+    // The header declares the records measured before the copy; a BDB that has
+    // grown or shrunk since then leaves data that does not match it. An output
+    // that cannot be measured, such as a device, is not checked.
+    std::int64_t written = -1;
+    if (FileLength(outputPath, written) && written >= 0 && written != declared) {
+        Say("~Input BDB %s changed size while the PDB was written: %lld bytes "
+            "expected, %lld copied.\n",
+            inputPath.c_str(), static_cast<long long>(declared - dataStart),
+            static_cast<long long>(written - dataStart));
+        RemoveFile(outputPath);
+        return 0;
+    }
+    return 1;
 }
 
 int StampIconName(const char* fileName, const char* iconName, std::size_t bufferSize) {
